The tests for creating empty files and saving screenshots repeat the same steps. Two of them build an identical scene by hand: a file holding "kept", a link to it and a FIFO. Three of them spell out reading a file back and comparing its text. In one place that repetition has already slipped, because a newly created file is read back but its contents are not compared. Please state the shared scene and the read-back check once for these three tests, keep every check they make today, and have the newly created file confirmed empty.

The two tests about links and FIFOs start from the same scene. Each writes target.txt with the text "kept", resolves its path into a local called target, makes a symbolic link to it and makes a FIFO with mode 0600. Only the names differ: link.txt and fifo in the test of CreateEmptyFile, link.png and fifo.png in the test of SaveScreenPng. Both then loop over the names, expect false for each, and read target.txt back to see that it still says "kept". A reader has to compare the two blocks line by line to learn that nothing but the names and the extra hard link is different in the scene.

The read-back is the second repetition. It takes a local string, an assertion that ReadWholeFile answers WholeFile::kRead, and a comparison of the string. In the test that empties f.txt, that sequence is complete for f.txt but cut short for new.txt, where the status is checked and the contents are not. Suppose CreateEmptyFile left one stray byte "x" in new.txt. The read would answer kRead, got would become "x", and the test would still pass. The header promises an empty file there, so the comparison belongs in the test.

I want both steps in the DeviceRootTest fixture, next to Write, because they depend on the device root in the same way and Write already sets the pattern of a helper that takes a device path and asserts inside. ExpectText takes a device path and the expected text, reads the file and compares. MakeLinkAndFifo takes the two names and builds the scene around target.txt. With ExpectText("new.txt", ""), the stray "x" fails the comparison, while a file that really is empty gives "" and passes.

One alternative is a single parameterised test for both functions, since each refuses a link and a FIFO. I decide against it because the tests diverge around that core. The CreateEmptyFile test also refuses second.txt, a hard link to the target, and the screenshot test carries an error string and goes on to replace an ordinary file. A shared body would need switches for those differences, whereas shared setup leaves each test saying what it is about. For the same reason the hard link stays in its own test, directly after the common scene.

Moving fatal assertions into a helper needs some care. An ASSERT_EQ inside a function returns only from that function, so if symlink or mkfifo failed, the test would carry on against an incomplete scene. Today such a failure ends the test at once. I therefore wrap the calls to MakeLinkAndFifo in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also stops the test when Write fails inside the helper, which is sensible because the target is then missing.

For ExpectText I leave the wrapper out. If the file cannot be read, the helper returns before comparing, so no meaningless second failure appears, and the test is already marked as failed. The one difference is that an unreadable f.txt no longer prevents the later checks on new.txt and on the missing folder from running, nor an unreadable target.txt the later checks on shot.png. Those checks do not depend on f.txt or target.txt, so the extra information does no harm. Since a failure now points at a line in the fixture, both assertions print the device path, which tells f.txt from new.txt.

In the screenshot test the string got is still needed after the scene, because the saved file is compared only by the three characters "PNG" from position 1 and not by its full text. I keep a local declaration just before shot.png is written and leave that part of the test otherwise alone. The local named target goes away in both tests, since the helpers and the hard link resolve target.txt themselves.

No program code is involved, so the tests themselves are what has to hold. The refused names must still be link.txt, second.txt and fifo in one test, and link.png and fifo.png in the other, with target.txt reading "kept" after each loop. The only new expectation is that new.txt is empty, which follows directly from what CreateEmptyFile promises.

@@ -28,6 +28,19 @@
     std::string host = ResolveDevicePath(device_path);
     ASSERT_TRUE(MakeParentDirs(host));
     std::ofstream(host, std::ios::binary) << text;
+  }
+  // Checks that the file reads to its end and holds exactly this text.
+  void ExpectText(const std::string& device_path, const std::string& text) {
+    std::string got;
+    ASSERT_EQ(ReadWholeFile(ResolveDevicePath(device_path), &got), WholeFile::kRead) << device_path;
+    EXPECT_EQ(got, text) << device_path;
+  }
+  // Makes target.txt, which holds "kept", and at the given names a link to it and a FIFO.
+  void MakeLinkAndFifo(const std::string& link_path, const std::string& fifo_path) {
+    Write("target.txt", "kept");
+    const std::string target = ResolveDevicePath("target.txt");
+    ASSERT_EQ(symlink(target.c_str(), ResolveDevicePath(link_path).c_str()), 0) << link_path;
+    ASSERT_EQ(mkfifo(ResolveDevicePath(fifo_path).c_str(), 0600), 0) << fifo_path;
   }
   std::string root_;
 };
@@ -102,11 +115,9 @@
 TEST_F(DeviceRootTest, CreateEmptyFileEmptiesWhatIsThereAndFailsWithoutAFolder) {
   Write("f.txt", "old text");
   EXPECT_TRUE(CreateEmptyFile(ResolveDevicePath("f.txt")));
-  std::string got;
-  ASSERT_EQ(ReadWholeFile(ResolveDevicePath("f.txt"), &got), WholeFile::kRead);
-  EXPECT_EQ(got, "");
+  ExpectText("f.txt", "");
   EXPECT_TRUE(CreateEmptyFile(ResolveDevicePath("new.txt")));
-  EXPECT_EQ(ReadWholeFile(ResolveDevicePath("new.txt"), &got), WholeFile::kRead);
+  ExpectText("new.txt", "");
   EXPECT_FALSE(CreateEmptyFile(ResolveDevicePath("no/such/folder/f.txt")));
 }
 
@@ -127,34 +138,25 @@
   }
   umask(old_mask);
 
-  Write("target.txt", "kept");
-  const std::string target = ResolveDevicePath("target.txt");
-  ASSERT_EQ(symlink(target.c_str(), ResolveDevicePath("link.txt").c_str()), 0);
-  ASSERT_EQ(link(target.c_str(), ResolveDevicePath("second.txt").c_str()), 0);
-  ASSERT_EQ(mkfifo(ResolveDevicePath("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkAndFifo("link.txt", "fifo"));
+  ASSERT_EQ(link(ResolveDevicePath("target.txt").c_str(), ResolveDevicePath("second.txt").c_str()), 0);
   for (const char* name : {"link.txt", "second.txt", "fifo"}) {
     EXPECT_FALSE(CreateEmptyFile(ResolveDevicePath(name))) << name;
   }
-  std::string got;
-  ASSERT_EQ(ReadWholeFile(target, &got), WholeFile::kRead);
-  EXPECT_EQ(got, "kept");
+  ExpectText("target.txt", "kept");
 }
 
 // A screenshot named by the user (--shot, an input script's save) in a folder others write
 // into: a link or a FIFO made at the name first is never written through nor waited on; a file
 // of the user's is replaced, the user's alone.
 TEST_F(DeviceRootTest, ScreenshotNeverGoesThroughALinkOrAFifo) {
-  Write("target.txt", "kept");
-  const std::string target = ResolveDevicePath("target.txt");
-  ASSERT_EQ(symlink(target.c_str(), ResolveDevicePath("link.png").c_str()), 0);
-  ASSERT_EQ(mkfifo(ResolveDevicePath("fifo.png").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkAndFifo("link.png", "fifo.png"));
   std::string error;
   for (const char* name : {"link.png", "fifo.png"}) {
     EXPECT_FALSE(SaveScreenPng(ResolveDevicePath(name), &error)) << name;
   }
+  ExpectText("target.txt", "kept");
   std::string got;
-  ASSERT_EQ(ReadWholeFile(target, &got), WholeFile::kRead);
-  EXPECT_EQ(got, "kept");
   Write("shot.png", "old");
   ASSERT_TRUE(SaveScreenPng(ResolveDevicePath("shot.png"), &error)) << error;
   ASSERT_EQ(ReadWholeFile(ResolveDevicePath("shot.png"), &got), WholeFile::kRead);
